In the tests, the host that answers the module's callbacks is whichever was made last on the thread, not the one whose job is running. With two hosts on one thread, running the older one answers from the newer one's fields, and destroying either leaves the thread with no answering host. Running a host on a thread that did not make it dereferences a null pointer.

A job should be answered by, and recorded in, the host that runs it, on whichever thread that is. If a callback arrives on a thread with no host to answer it, `RunDaemon` should fail with an exception naming the call instead of crashing the test program.

The three callbacks receive no pointer to the host that owns the record, so they have to find it through the thread-local `Current`. Today the `TTestHost` constructor sets `Current` to the new object, the destructor sets it to null, and `RunDaemon` passes `&Record` to `DAEMON` without touching it. The record therefore belongs to one object, while the answers come from whichever object was constructed last on the thread. The two agree only as long as each thread has exactly one host.

Take two hosts on one thread, `First` with `JobId` "JOB1" and `Second` with `JobId` "JOB2", made in that order. Under the present lines `First.RunDaemon()` enters `QueryJobInfo` with `Current` pointing at `Second`, so the module receives "JOB2". The entry "QueryJobInfo" also lands in `Second.Calls`, and `Second.SeenJobHandle` is set. A test that then looks at `First` finds no sign of the call, and the module looks wrong although the test host is at fault.

Destruction is just as fragile. If `Second` lives in an inner block, its destructor sets `Current` to null although `First` still exists. The next callback evaluates `*Current` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The same happens when a host is made on one thread and `RunDaemon` is called on another, because the other thread's `Current` is still null.

The central decision is to let `RunDaemon` choose the host, since that is the one place that knows which object's job is starting. It sets `Current` to `this` before calling `DAEMON` and restores the previous value afterwards. In the example above, `First.RunDaemon()` then hands out "JOB1" and records the call in `First.Calls`, however many other hosts exist. It also works on a thread that did not construct the host, because the value is set on the thread that makes the call.

I do the restoring with a small scope object rather than a plain assignment after the call. `BeforeAnswer` is arbitrary test code, so it may run a second host from inside a callback. When that inner run ends, the outer host has to become the answering one again. A destructor also restores the pointer if an exception leaves the function. `Current` is a private static member, so the helper takes a reference to it from `RunDaemon` and needs no special access.

Setting the pointer only in `RunDaemon` is not enough by itself. `Record` is a public member, and a test may pass it straight to one of the module's entry points or call a function from it directly. Today that works through the pointer set in the constructor, and it has to keep working. So, outside a run, a callback falls back to the newest existing host made on the calling thread. With one host per thread this is the same object as today.

For that fallback I keep a list of existing hosts, each with the id of the thread that made it. The constructor adds an entry and the destructor removes it, so destroying `Second` makes `First` the fallback again, and destroying `First` leaves `Second` in place. A thread-local list would be simpler, but a host destroyed on another thread would then leave a dangling pointer behind in the list of the thread that made it. One list for the process, guarded by a mutex, avoids this, and test callbacks are far too rare for the lock to matter.

The list sits behind a function with a local static object. It is therefore constructed on first use, inside the first host's constructor, and does not depend on the order of static initialisation between translation units. Thread ids can be reused after a thread ends, so a later thread might inherit a host made by an earlier one. That host still exists as long as it is in the list, so the fallback never follows a stale pointer.

The remaining case is a callback on a thread that has neither a running host nor one of its own. The interface says that `DAEMON` makes every host call on the thread that called it, so such a call during a job means that the module has broken its contract. That is exactly what a test host should detect, and a null dereference is a poor way to report it. I considered throwing from the callback, but on a worker thread an uncaught exception ends the process, and a module that catches it would hide the finding.

Instead, the callback stores the text of the call and gives a harmless answer: a null pointer from `QueryVariable`, and 0 from `QueryJobInfo` and `WriteServerLog`. `QueryJobInfo` also zeroes the `TJobInfo` bytes, so a caller that ignores the 0 does not follow an uninitialised sender pointer. After `DAEMON` returns, `RunDaemon` takes the stored texts and throws a `std::logic_error` listing them if there are any. A worker asking for selector 8 without a host is thus reported as "QueryVariable 8".

This report has a limit in its attribution. If several jobs run at once, the callback cannot tell which one it belongs to, so the first `RunDaemon` to finish afterwards raises the error. A call stored outside any run is likewise raised by the next one. I accept this, because a failure in a neighbouring job is still far more useful than a crash, and the message describes the fault without claiming to know the job. The comment in `RunDaemon` says so.

The callbacks need their call text before they know whether a host exists, so each one builds it first and uses the same string for `Note` or for the stored report. The texts themselves keep their form, for example "QueryVariable 8" and "WriteServerLog 0 5 " followed by the log text, so comparisons with `Calls` are unaffected. `Note` still runs before the answer is read, which means a `BeforeAnswer` that changes a field or throws behaves as it does now.

Existing callers should notice nothing. The end-to-end and entry-point tests call `Host.RunDaemon()` with or without a handle and compare the result with 0, and the value from `DAEMON` is still returned unchanged when no call went astray. The public members and signatures stay the same, so the header needs no change. The comments on `Current` and in `RunDaemon` do need new wording, because they describe the rule that the last constructed host answers.

New tests should pin down the cases that go wrong today. Two hosts on one thread should each see their own job identifier and their own `Calls`, in both orders of running. The older host should still answer after the newer one is destroyed, and a host made on the main thread should run on a `std::thread`. For the report, a test can call `Host.Record.QueryVariable()` with selector 8 from a fresh thread, expect a null pointer, and then expect the next `RunDaemon` to throw with "QueryVariable 8" in its message. The run after that should return normally, since the stored calls are taken only once.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +48,83 @@
            ("lumaro-test-" + std::to_string(Ticks) + "-" + std::to_string(Counter.fetch_add(1)));
 }
 
+// The hosts that exist, oldest first, and the calls that no host could answer. All threads share
+// one registry, so a host may be destroyed on another thread than the one that made it.
+class THostRegistry {
+public:
+    void Add(TTestHost* Host) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Hosts.push_back({Host, std::this_thread::get_id()});
+    }
+
+    void Remove(const TTestHost* Host) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Hosts.erase(std::remove_if(Hosts.begin(), Hosts.end(),
+                                   [Host](const TEntry& Entry) { return Entry.Host == Host; }),
+                    Hosts.end());
+    }
+
+    // The newest existing host made on the calling thread; null when there is none.
+    TTestHost* NewestOfThisThread() const {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        const std::thread::id Maker = std::this_thread::get_id();
+        const auto Found = std::find_if(Hosts.rbegin(), Hosts.rend(),
+                                        [Maker](const TEntry& Entry) { return Entry.Maker == Maker; });
+        return Found != Hosts.rend() ? Found->Host : nullptr;
+    }
+
+    void NoteStray(const std::string& Call) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Stray.push_back(Call);
+    }
+
+    // Hands out the unanswered calls and forgets them, so each is reported once.
+    std::vector<std::string> TakeStray() {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        return std::exchange(Stray, {});
+    }
+
+private:
+    struct TEntry {
+        TTestHost* Host;
+        std::thread::id Maker;
+    };
+
+    mutable std::mutex Mutex;
+    std::vector<TEntry> Hosts;
+    std::vector<std::string> Stray;
+};
+
+// Made on first use, so it does not depend on the order of static initialisation.
+THostRegistry& Registry() {
+    static THostRegistry Instance;
+    return Instance;
+}
+
+// Makes a host the running one of this thread and puts the previous one back at the end, so a
+// BeforeAnswer may run another host in the middle of a job.
+class TRunningScope {
+public:
+    TRunningScope(TTestHost*& Running, TTestHost* Host) : Slot(Running), Outer(Running) { Slot = Host; }
+    ~TRunningScope() { Slot = Outer; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    TTestHost*& Slot;
+    TTestHost* Outer;
+};
+
+// The host that answers a call made on this thread: the running one, or outside of RunDaemon the
+// newest one made here. Without either the call is kept for RunDaemon to report, and the result
+// is null.
+TTestHost* AnsweringHost(TTestHost* Running, const std::string& Call) {
+    if (Running != nullptr) return Running;
+    TTestHost* Newest = Registry().NewestOfThisThread();
+    if (Newest == nullptr) Registry().NoteStray(Call);
+    return Newest;
+}
+
 }  // namespace
 
 TScratch::TScratch() : Base(UniqueFolder()), Queue(Base / "QUEUE"), Log(Base / "activity.log") {
@@ -70,7 +150,7 @@
 
 fs::path TScratch::QueueFile(const std::string& JobId) const { return Queue / (JobId + ".QDF"); }
 
-// The host for callbacks made on this thread; null when none exists.
+// The host whose RunDaemon is under way on this thread; null outside of RunDaemon.
 thread_local TTestHost* TTestHost::Current = nullptr;
 
 TTestHost::TTestHost() {
@@ -79,11 +159,12 @@
     Record.SetQueryVariable(&TTestHost::QueryVariable);
     Record.SetQueryJobInfo(&TTestHost::QueryJobInfo);
     Record.SetWriteServerLog(&TTestHost::WriteServerLog);
-    // Set last, once the record is complete; a newer host on the same thread replaces this one.
-    Current = this;
-}
-
-TTestHost::~TTestHost() { Current = nullptr; }
+    // Added last, once the record is complete; from here on this host answers calls that a test
+    // makes through the record without RunDaemon.
+    Registry().Add(this);
+}
+
+TTestHost::~TTestHost() { Registry().Remove(this); }
 
 void TTestHost::UseScratch(const TScratch& Scratch) {
     BaseDir = Scratch.Base.string();
@@ -91,9 +172,18 @@
     Sender = "Jan Novak <jan@example.cz>";
 }
 
-// The module gets this host's record, whose callbacks answer from this object while Current points
-// at it.
-int16_t TTestHost::RunDaemon(void* JobHandle) { return DAEMON(JobHandle, &Record); }
+// The module gets this host's record, and the callbacks on this thread answer from this object
+// until the call returns, whichever thread made the host and whatever other hosts exist.
+int16_t TTestHost::RunDaemon(void* JobHandle) {
+    const TRunningScope Scope(Current, this);
+    const int16_t Result = DAEMON(JobHandle, &Record);
+    // The module must call the host on the thread that called DAEMON. With several jobs at once
+    // the stray call may be another job's; the first RunDaemon to end reports it.
+    std::string Stray;
+    for (const std::string& Call : Registry().TakeStray()) Stray += "\n" + Call;
+    if (!Stray.empty()) throw std::logic_error("host called on a thread without a test host:" + Stray);
+    return Result;
+}
 
 void TTestHost::Note(const std::string& Call) {
     Calls.push_back(Call);
@@ -103,8 +193,11 @@
 }
 
 const char* LUMARO_CDECL TTestHost::QueryVariable(int Selector) {
-    TTestHost& Host = *Current;
-    Host.Note("QueryVariable " + std::to_string(Selector));
+    const std::string Call = "QueryVariable " + std::to_string(Selector);
+    TTestHost* const Answering = AnsweringHost(Current, Call);
+    if (Answering == nullptr) return nullptr;
+    TTestHost& Host = *Answering;
+    Host.Note(Call);
     const std::optional<std::string>* Answer = nullptr;
     // Selectors without a field here, and fields holding nullopt, both answer a null pointer. The
     // pointer stays valid only as long as the field is not changed.
@@ -115,8 +208,15 @@
 }
 
 int LUMARO_CDECL TTestHost::QueryJobInfo(void* JobHandle, void* JobInfo) {
-    TTestHost& Host = *Current;
-    Host.Note("QueryJobInfo");
+    const std::string Call = "QueryJobInfo";
+    TTestHost* const Answering = AnsweringHost(Current, Call);
+    if (Answering == nullptr) {
+        // Zeroed, so a caller that ignores the result finds a null sender and an empty identifier.
+        std::memset(JobInfo, 0, sizeof(TJobInfo));
+        return 0;
+    }
+    TTestHost& Host = *Answering;
+    Host.Note(Call);
     // Stored so a test can check the handle given to RunDaemon reached the module.
     Host.SeenJobHandle = JobHandle;
     TJobInfo Info;
@@ -132,8 +232,11 @@
 }
 
 int LUMARO_CDECL TTestHost::WriteServerLog(int Zero, int Five, const char* Text) {
-    TTestHost& Host = *Current;
-    Host.Note("WriteServerLog " + std::to_string(Zero) + " " + std::to_string(Five) + " " + Text);
+    const std::string Call = "WriteServerLog " + std::to_string(Zero) + " " + std::to_string(Five) + " " + Text;
+    TTestHost* const Answering = AnsweringHost(Current, Call);
+    if (Answering == nullptr) return 0;
+    TTestHost& Host = *Answering;
+    Host.Note(Call);
     // The text is kept by itself as well as inside Calls, so a test can compare log texts without
     // the call prefix.
     Host.ServerLog.push_back(Text);
